When a template has a misspelt property, the error names only the unknown key. The author then has to look up what the component accepts, although the reader has just asked for the right name and failed to find it.

The error should also say which property was probably meant, for example `unknown property 'colr' (did you mean 'color'?)`. It should cope with wrong letter case, a swapped pair of letters and small slips. It should suggest only a property that the component asked for and the object lacks. When nothing is close, the message should stay as it is today.

The weakness shows in `finish()`. It walks the keys of the object, and the first one that is missing from `used_` goes to `fail()` with the text "unknown property" and the key in quotes. That tells the author what is wrong but not what would be right. Most unknown keys in a hand-written template are probably typing slips, so the useful answer is usually a name that the component asked for a moment earlier.

The reader nearly has that information, but it throws it away. `raw()` returns `nullptr` for an absent key before it reaches `used_.emplace(key)`, so `used_` holds only names that were both asked for and present. A misspelling is the opposite case: the right name was asked for and was absent. By the time `finish()` runs, no trace of it is left.

The smallest remedy is to record the name in `raw()` before the lookup. `finish()` tests only keys that the object really holds, so extra names in `used_` that the object lacks cannot make an unknown key pass. A present key is recorded exactly as before, and `raw()` still returns a pointer for a JSON null and `nullptr` for an absent key. The set of objects that `finish()` accepts therefore does not change.

Recording in `raw()` is not enough on its own. The reads for `Vec2`, for the four-float array and for `Color` call `has()` first and return false when it fails, so an absent key never reaches `raw()` there. `has()` is const and does not record anything. If I left these three alone, a misspelt colour or size would get no suggestion, and those are very likely places for a slip. They should call `raw()` once and test the pointer, as the `read` overload for `std::string` probably does already.

I considered making `has()` record the name instead. That would need `used_` to be mutable, which means a change to the class declaration, and it would blur a plain question with a read. A component may call `has()` on a key without reading it, and that key must still be reported as unknown if nobody reads it. So recording belongs in `raw()`, with the consequence that a name tested only through `has()` is not available as a suggestion.

Another way would be to give each component a fixed table of its property names. That duplicates what the configure functions already express through their reads, and the table would go stale whenever a property is added. Collecting the names from the reads themselves needs no upkeep, and it works for game components as well as for engine widgets such as the ones that read "sprite", "fontSize" or "viewport".

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbouring characters as one. Swaps are common when typing, and plain Levenshtein distance charges two for them. Letter case should cost nothing, because "fontsize" for "fontSize" is clearly the same word. Folding only the ASCII letters is enough for property names that are identifiers, and it avoids any dependence on the locale.

The limit has to grow with the length of the key, otherwise short names attract nonsense. I take a third of the key's length, rounded down. A key of one or two characters then matches only when the case differs, so "x" never leads to "y". Three to five characters allow one slip, and six to eight allow two. The pair "min" and "max" differs in two characters, which is above the limit of one, so neither is offered for the other.

Take an object with the key "colr" and a component that reads a `Color` under "color". Today the read returns false through `has()`, `used_` never learns of "color", and the fault is "unknown property 'colr'". With the change, `raw()` records "color" and returns `nullptr`, and the read still returns false. In `finish()` the limit for "colr" is 4 / 3, which is 1, and the distance to "color" is 1. The fault becomes "unknown property 'colr' (did you mean 'color'?)".

A second example is "spirte" where "sprite" is read. The limit is 2, and the swap of "i" and "r" counts as one, so "sprite" is suggested. By contrast, a key "bogus" next to the same read has a limit of 1. Its length passes the quick length check, but the distance is far above 1, so the message is exactly today's.

One case needs care: the object may hold both "color" and "colr". Suggesting "color" would then be misleading, since it is already set and following the advice would produce a duplicate key. I therefore offer only recorded names for which `has()` is false. If two names are equally close, the first in the order of `used_` wins, which is alphabetical because `used_` is an ordered set of strings. The message is thus the same on every run.

The check still stops at the first unknown key, because `fail()` throws. Listing several at once would be a different change to the error's form, and I leave it out. The suggestion is computed only once an unknown key is found, so a correct template pays just for storing the few names that are absent. The distance itself needs three short rows, and names whose length differs from the key's by more than the limit are skipped before any table is built.

The suggestion goes at the end of the text, in parentheses, in the same way as the colour error adds its hint about the accepted forms. The existing wording remains as an unbroken prefix, so a check that searches for "unknown property 'colr'" still finds it. Any test that compares a whole message for a key close to a real name would notice the addition, and this still has to be checked. The comment at the top and the one in `raw()` also need to say that absent names are recorded.

Tests should pin down the "colr" message in full, a swap such as "spirte", and a pure case difference such as "fontsize". They should also cover a key with nothing close, which must give the bare message, and an object holding both the right and the wrong spelling, which must give no suggestion of the name already present. Because three reads change how they look up their key, a misspelt name for a `Vec2` and for the four-float array deserves a case each. A last case should confirm that a key tested with `has()` but never read is still reported.

@@ -1,11 +1,16 @@
 /*
  * Turns the values of one JSON object into typed C++ values and reports faults with the file and
- * JSON pointer. The typed reads go through raw(), which records the key as used, then check the
- * JSON type before converting. An absent key returns false, while a wrong type throws Error
- * through fail(). finish() compares the object's keys with the recorded ones, so it has to be
- * called after the last read. Node references are handed to the context to be bound later.
+ * JSON pointer. The typed reads go through raw(), which records the name asked for whether or not
+ * the object has it, then check the JSON type before converting. An absent key returns false,
+ * while a wrong type throws Error through fail(). finish() compares the object's keys with the
+ * recorded names, so it has to be called after the last read; for an unknown key it suggests a
+ * similar name that was asked for but absent. Node references are handed to the context to be
+ * bound later.
  */
 #include "engine/scene/props.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -58,6 +63,60 @@
     }
 }
 
+namespace {
+
+// Lower-cases ASCII letters only, which is enough for property names and independent of the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring letter case. A character inserted, dropped or
+// replaced counts as one, and so does a swap of two neighbours: "spirte" and "sprite" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: row[j] is the distance between the first i
+    // characters of a and the first j of b, and a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        char ca = foldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = foldCase(b[j - 1]);
+            size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name most similar to key, or an empty view when none is close enough. Of equally close
+// names the first one wins.
+std::string_view closestName(std::string_view key, const std::vector<std::string_view>& names) {
+    // One slip is allowed per three characters. Keys of one or two characters therefore match only
+    // when the letter case differs, as "x" is no misspelling of "y".
+    const size_t limit = key.size() / 3;
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length.
+        size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthGap > limit) continue;
+        size_t distance = editDistance(key, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The object, context and node are kept by reference, so they must outlive the reader. A value
 // that is not an object is accepted and behaves as if it had no keys.
 PropReader::PropReader(const nlohmann::json& object, std::string pointer, PropContext& context, Node& node)
@@ -66,10 +125,12 @@
 bool PropReader::has(std::string_view key) const { return object_.is_object() && object_.contains(key); }
 
 const nlohmann::json* PropReader::raw(std::string_view key) {
+    // Recorded before the lookup and any type check, so that used_ also holds the names that were
+    // asked for but are absent. finish() takes its suggestions from those.
+    used_.emplace(key);
     if (!has(key)) return nullptr;
-    // Recorded before any type check. A key holding JSON null still yields a pointer, to a null
-    // value, so callers can tell it from an absent key.
-    used_.emplace(key);
+    // A key holding JSON null still yields a pointer, to a null value, so callers can tell it from
+    // an absent key.
     return &object_.find(key).value();
 }
 
@@ -120,8 +181,9 @@
 }
 
 bool PropReader::read(std::string_view key, Vec2& out) {
-    if (!has(key)) return false;
-    const auto& v = *raw(key);
+    const auto* found = raw(key);
+    if (!found) return false;
+    const auto& v = *found;
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         fail(key, "expected [x, y], got " + v.dump());
     out = {v[0].get<float>(), v[1].get<float>()};
@@ -129,8 +191,9 @@
 }
 
 bool PropReader::read(std::string_view key, std::array<float, 4>& out) {
-    if (!has(key)) return false;
-    const auto& v = *raw(key);
+    const auto* found = raw(key);
+    if (!found) return false;
+    const auto& v = *found;
     bool ok = v.is_array() && v.size() == 4;
     // The loop stops as soon as ok is false, so a value that is not a four-element array is never
     // indexed.
@@ -141,8 +204,9 @@
 }
 
 bool PropReader::read(std::string_view key, Color& out) {
-    if (!has(key)) return false;
-    const auto& v = *raw(key);
+    const auto* found = raw(key);
+    if (!found) return false;
+    const auto& v = *found;
     // A colour comes either as text for Color::parse or as an array of numbers.
     if (v.is_string()) {
         auto c = Color::parse(v.get<std::string>());
@@ -210,8 +274,18 @@
 void PropReader::finish() const {
     if (!object_.is_object()) return;
     for (auto& [key, value] : object_.items()) {
+        if (used_.count(key)) continue;
+        // A name the object already holds is no candidate: with both "color" and "colr" present,
+        // pointing at "color" would ask for a duplicate key.
+        std::vector<std::string_view> absent;
+        for (const std::string& name : used_) {
+            if (!has(name)) absent.push_back(name);
+        }
+        std::string fault = "unknown property '" + key + "'";
+        std::string_view meant = closestName(key, absent);
+        if (!meant.empty()) fault += " (did you mean '" + std::string(meant) + "'?)";
         // fail() throws, so the first unknown key ends the check and later ones are not listed.
-        if (!used_.count(key)) fail(key, "unknown property '" + key + "'");
+        fail(key, fault);
     }
 }
 
